The web address tests leave two gaps. The feedback page is never requested while a translator is installed, so it could ignore the window that opens it and nothing would fail. The configured host[:port] is only checked indirectly, through finished addresses. We want the help, home and feedback pages each checked in a window whose context is translated and in one whose context is not. We also want the version file shown to stay put when every context is translated, and the host itself checked for an unset, a usable and an unusable setting. Existing checks must stay as strict.

The translation test today installs a TestTranslator for the context wndAbout and asks for three addresses: the home page from wndAbout, the help page from a second window, and the version file. The home page must move to the .de host, while the other two must keep the .com host. FeedbackPageUrl also takes a windowClass, and its address text is meant to pass through that window's translation too, but this test never calls it.

That gap matters because the other tests cannot close it. They compare complete addresses with no translator installed, and in that situation a page function that drops its windowClass argument gives the same text as one that uses it. If FeedbackPageUrl passed a fixed context, or skipped translation altogether, the feedback address would still be correct in those tests. A user of a translated version would then get the wrong page, and no test would fail.

The present test also checks only one side of each page. The home page is asked for only in the translated context and the help page only in the untranslated one. A help page that is never translated would keep its .com address, which is the URL the test expects. Only the list of contexts that were asked for would give a hint, and it would not say which page is at fault.

SiteAuthority has a similar problem. It is public, and its contract is to return host[:port] as configured, or the default host where the setting is not a bare authority. The host tests see its effect only through whole addresses, assuming the address functions are built on it, which they probably are. When the fallback breaks, a direct comparison points at the host rule instead of at four wrong strings. DefaultSiteHost gives me the expected value for the unset and unusable cases, and the existing comparisons with the literal default host stay, so a wrong default cannot hide behind its own function.

For the pages I prefer data rows to more calls in the existing body. Each row names one page, and the body asks for that page first in wndAbout and then in the other window. A failure then carries the page's name, and one failing page does not stop the remaining pages from being checked, because each row runs separately. A loop inside a single test would stop at the first QCOMPARE that fails.

The row has to carry something that selects a page function. A function pointer column would need a metatype declaration, which is a lot of machinery for three pages. I use an int column filled from a small Page enum, and AskForPage turns the value into the right call. The enum starts at 1 because the version file holds position 0 in AddressesOn. The same number therefore selects the expected string, and I do not have to write the page paths a second time.

Take the feedback row as an example. Its page value is 3, so AskForPage calls FeedbackPageUrl. Asked for in wndAbout, the result must equal entry 3 of the list for the .de host, which ends in /feedback.php. Asked for in the other window, it must equal the same entry for the .com host. Under the present lines neither call happens, so a feedback page that ignored its opener would pass. Under the new ones it fails in at least one of the two comparisons or in the list of contexts.

The recorded contexts need some care. Within one row there are still three calls, and only two of them may ask the translator, once for each window. The expected list therefore remains wndAbout followed by the second window, and the exact comparison survives unchanged. Asking for all three pages under one translator would repeat contexts in the list, and the expectation would then depend on how TestTranslator records repeats. One page per row avoids that question. The existing home and help checks are both contained in the rows, and the version file check stays as it is.

The version file deserves a sharper check as well. With a translator that serves only wndAbout, a version file translated in some other context would keep its .com address, and only the list of contexts would reveal the mistake. TestTranslator treats an empty context as every context, so I add a test with such a translator. It expects the complete .de list with just the first entry taken from the .com list. This also shows that the three pages move when every window is being served.

Both translation tests need the same replacement of the .com host with the .de host, so the lambda becomes the function MoveToDeHost, which converts to the std::function that the translator takes. The introductory comment says that there are two helpers and that whole lists are compared. That stops being accurate, so it has to mention the comparison of a single page too.

There are limits I want to respect. I do not combine a configured host with a translator, because the declared behaviour does not settle whether the translated text contains the configured host, and a test should not guess at that. I also add no further kinds of unusable host. For the loopback host with port 8080, SiteAuthority must return exactly that text including the port, and after the second host is set it must return that one. In the unset case the call comes before the check that the settings are still empty, so that check now also covers reading the authority.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses of the version file, the help page, the home page and the feedback page,
  * which are built from the site host in the settings. One helper asks the functions under test,
- * the other spells out the expected strings, and a test compares the two lists whole. The settings
- * are cleared before every test and data row, so a host set by one does not reach the next.
+ * another spells out the expected strings, and a test compares the two lists whole, or a single
+ * page where the window that opens it matters. The settings are cleared before every test and data
+ * row, so a host set by one does not reach the next.
  */
 #include "config/AppSettings.h"
 #include "config/WebAddresses.h"
@@ -25,6 +26,27 @@
     return {site + "/brisklo/ver.ver", site + "/brisklo/help.php", site + "/brisklo/",
             site + "/feedback.php"};
 }
+
+// The pages opened in the browser, each numbered by its position in AddressesOn().
+enum Page { HelpPage = 1, HomePage, FeedbackPage };
+
+QUrl AskForPage(int page, const char *windowClass)
+{
+    switch (page) {
+    case HelpPage:
+        return HelpPageUrl(windowClass);
+    case HomePage:
+        return HomePageUrl(windowClass);
+    default:
+        return FeedbackPageUrl(windowClass);
+    }
+}
+
+// The translation that the tests install: it moves an address from the .com to the .de host.
+QString MoveToDeHost(const QString &text)
+{
+    return QString(text).replace("www.tarnwick.com", "www.tarnwick.de");
+}
 } // namespace
 
 class tst_WebAddresses : public QObject
@@ -40,6 +62,7 @@
     void defaultSiteWithoutSetting()
     {
         QCOMPARE(AllAddresses(), AddressesOn("www.tarnwick.com"));
+        QCOMPARE(SiteAuthority(), DefaultSiteHost());
         // Asking for the addresses must not write the default host into the settings.
         QVERIFY(AppSettings().allKeys().isEmpty());
     }
@@ -47,10 +70,12 @@
     void changingTheHostMovesAllFour()
     {
         AppSettings().setSiteHost("127.0.0.1:8080");
+        QCOMPARE(SiteAuthority(), QString("127.0.0.1:8080"));
         QCOMPARE(AllAddresses(), AddressesOn("127.0.0.1:8080"));
         // A second host without clearing the first shows that the addresses follow the setting at
         // each call.
         AppSettings().setSiteHost("mirror.example.org");
+        QCOMPARE(SiteAuthority(), QString("mirror.example.org"));
         QCOMPARE(AllAddresses(), AddressesOn("mirror.example.org"));
     }
 
@@ -67,32 +92,49 @@
     {
         QFETCH(QString, host);
         AppSettings().setSiteHost(host);
+        QCOMPARE(SiteAuthority(), DefaultSiteHost());
         QCOMPARE(AllAddresses(), AddressesOn("www.tarnwick.com"));
     }
 
+    void pagesPassThroughTheOpenersTranslation_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("help") << int(HelpPage);
+        QTest::newRow("home") << int(HomePage);
+        QTest::newRow("feedback") << int(FeedbackPage);
+    }
     void pagesPassThroughTheOpenersTranslation()
     {
-        QUrl home, help, versionFile;
+        QFETCH(int, page);
+        QUrl served, unserved, versionFile;
         QByteArrayList contexts;
         {
-            // The translator serves only the context wndAbout, so the home page moves to the .de
-            // host while the help page, asked for in wndBrisklo, keeps .com.
-            TestTranslator translator("wndAbout", [](const QString &text) {
-                return QString(text).replace("www.tarnwick.com", "www.tarnwick.de");
-            });
-            home = HomePageUrl("wndAbout");
-            help = HelpPageUrl("wndBrisklo");
+            // The translator serves only the context wndAbout, so the page moves to the .de host
+            // when asked for in wndAbout and keeps .com when asked for in wndBrisklo.
+            TestTranslator translator("wndAbout", MoveToDeHost);
+            served = AskForPage(page, "wndAbout");
+            unserved = AskForPage(page, "wndBrisklo");
             versionFile = VersionFileUrl();
             contexts = translator.contextsAsked;
         }
 
-        QCOMPARE(home, QUrl("http://www.tarnwick.de/brisklo/"));
-        QCOMPARE(help, QUrl("http://www.tarnwick.com/brisklo/help.php"));
+        QCOMPARE(served, QUrl(AddressesOn("www.tarnwick.de").at(page)));
+        QCOMPARE(unserved, QUrl(AddressesOn("www.tarnwick.com").at(page)));
         QCOMPARE(versionFile, QUrl("http://www.tarnwick.com/brisklo/ver.ver"));
         // Three calls but two contexts: the version file's address is never offered for
         // translation.
         QCOMPARE(contexts, QByteArrayList({"wndAbout", "wndBrisklo"}));
     }
+
+    void versionFileStaysWhenEveryContextIsTranslated()
+    {
+        // An empty context stands for every context, so the three pages move whichever window asks
+        // for them, and the version file alone keeps the .com host.
+        TestTranslator translator(QByteArray(), MoveToDeHost);
+        QStringList expected = AddressesOn("www.tarnwick.de");
+        expected.first() = AddressesOn("www.tarnwick.com").first();
+        QCOMPARE(AllAddresses(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WebAddresses)
